In the save-as dialog, moving through the sheet list with Home, End, Page Up, Page Down or by typing a sheet's first letters selects another sheet, but the name box keeps the previous name. It should follow these keys as it follows the arrow keys, so that the user does not save over the wrong sheet.

The list has an event filter because itemClicked does not report keyboard movement. On a KeyRelease, eventFilter calls ShowChosenSheet only when the key code lies between Qt::Key_Left and Qt::Key_Down, which covers the four arrow keys. A QListWidget moves its current row for more keys than these: Home, End, Page Up and Page Down move it, and typed characters start the view's keyboard search. After any of these, the highlighted row and the name box can disagree.

Suppose the list holds Kinds.kqt, Memo.kqt and Prices.kqt, the first row is current, and the name box shows Kinds. Pressing End makes Prices.kqt current, but Qt::Key_End is below Qt::Key_Left, so the present range rejects it and the box still says Kinds. Typing P has the same result, because a letter's code is also outside the range. With the wider test, both releases pass the current item's text to ShowChosenSheet, so the box shows Prices. Down still gives Memo.

I could stretch the range to run from Qt::Key_Home to Qt::Key_PageDown, since those codes are consecutive too, but typed characters would still need a separate test. A small helper that names the keys is easier to read than a range that relies on the order of the codes. Connecting currentRowChanged instead would also react when code sets the row, for example while the dialog loads, and could overwrite a name the user did not mean to change. Staying with key releases avoids that, and by the release the list has already handled the press.

For typed characters, the helper checks that the event's text starts with a printable character. Shift alone has no text, and Tab, Return and Escape carry control characters, so they do not refill the boxes. The existing guards for an empty list and a missing current item still apply. The constructor comment that mentions only arrow keys has to change as well. A test should send End, Home and a letter to the list and compare the name box with the current row, then check that a Shift release changes nothing.

@@ -31,6 +31,24 @@
 constexpr int kKindCharacters = 40;
 constexpr std::size_t kNameBytes = 46;
 constexpr std::size_t kKindBytes = 40;
+
+// Whether the key can move the current row of a list: the arrows, Home, End and the page keys do,
+// and a printable character starts the list's own search for a row that begins with it.
+bool moves_current_row(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return !event.text().isEmpty() && event.text().at(0).isPrint();
+  }
+}
 
 std::string trimmed(const std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -85,7 +103,7 @@
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     ShowChosenSheet(item->text().toStdString());
   });
-  // Lets eventFilter see focus and arrow keys in the list, which itemClicked does not report.
+  // Lets eventFilter see focus and key releases in the list, which itemClicked does not report.
   list_->installEventFilter(this);
 }
 
@@ -192,12 +210,10 @@
 
 bool FrmFileSave::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && list_->count() > 0 && list_->currentItem() != nullptr) {
-    // The four arrow key codes are consecutive, from Left through Up and Right to Down, so the
-    // range covers exactly these.
-    const bool arrow = event->type() == QEvent::KeyRelease &&
-                       static_cast<QKeyEvent*>(event)->key() >= Qt::Key_Left &&
-                       static_cast<QKeyEvent*>(event)->key() <= Qt::Key_Down;
-    if (event->type() == QEvent::FocusIn || arrow)
+    // The list moves its row on the press, so the current item is up to date at the release.
+    const bool moved = event->type() == QEvent::KeyRelease &&
+                       moves_current_row(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn || moved)
       ShowChosenSheet(list_->currentItem()->text().toStdString());
   }
   return LibraryBrowser::eventFilter(watched, event);
